When JPEG compression of a piece fails inside the library, the user sees only "JPEG error #" and a number, which explains nothing. The failure should also carry the library's own explanation as its hint, with the message text itself unchanged, so the user can tell what to fix.

When `compress` returns false and memory did not run out, the present code throws an `EJPEG` whose text is "JPEG error #" followed by `err.pub.msg_code`. That number is an index into the library's message table, so it means nothing without `jerror.h` at hand. The library can turn the same code and its parameters into a sentence, but that sentence is never asked for. `kt::Error` already has a place for such text: its hint, which `userMessage` puts in brackets after the message in the window and on stderr.

I add a small helper, `libraryMessage`, which calls `format_message` on the error manager and returns the result as a `std::string`. The throw site then builds the `EJPEG`, sets the hint and throws it. Putting the sentence into the message itself would change a text that callers and tests may compare, so the hint is the better place. A table of my own sentences per code would repeat what the library already knows. Formatting inside `errorExit` would also work, but it would need another buffer in `ErrorManager`. `cinfo` and `err` are both still in scope at the throw, where `msg_code` is already read.

Take a raster 70000 pixels wide and 1 high, at quality 90. libjpeg normally refuses any side above 65500 pixels with `JERR_IMAGE_TOO_BIG`. Today that gives "JPEG error #" plus the value of that code, and an empty hint. With the change, `what()` is the same and the hint reads, in the library's usual wording, "Maximum supported image dimension is 65500 pixels". The number in it comes from the library's message parameters, so it stays right if a build has another limit.

The buffer has `JMSG_LENGTH_MAX` characters, the size the library prescribes for this call. The out-of-memory case is thrown first, with its own text, and gets no hint. A test should encode such an oversized raster, catch the `EJPEG`, and check that `what()` still has its present form and that `hint()` is not empty. It is safer not to pin the exact wording, since that belongs to the library.

@@ -44,6 +44,16 @@
 
 void dropMessage(j_common_ptr, int) {}
 void dropOutput(j_common_ptr) {}
+
+// The library's own sentence for the error last raised on cinfo, with its
+// parameters filled in (such as the largest dimension it supports). It only
+// reads the error manager, so it may be called after the object's destruction
+// by jpeg_destroy_compress.
+std::string libraryMessage(j_common_ptr cinfo) {
+  std::array<char, JMSG_LENGTH_MAX> text{};
+  cinfo->err->format_message(cinfo, text.data());
+  return std::string(text.data());
+}
 
 MemoryDestination* destinationOf(j_compress_ptr cinfo) {
   return reinterpret_cast<MemoryDestination*>(cinfo->dest);
@@ -157,7 +167,10 @@
 
   if (!compress(&cinfo, &err, &dest, &rows, quality & 0xFF)) {
     if (dest.outOfMemory) throw kt::Error("Out of memory while expanding memory stream");
-    throw EJPEG(kt::formatMessage("JPEG error #%d", std::to_string(err.pub.msg_code)));
+    // The number alone tells the user nothing; the hint says what went wrong.
+    EJPEG error(kt::formatMessage("JPEG error #%d", std::to_string(err.pub.msg_code)));
+    error.setHint(libraryMessage(reinterpret_cast<j_common_ptr>(&cinfo)));
+    throw error;
   }
 }
 
